The monitor test runs its xrandr commands and goes straight on to question the binary, so a command that the X server refuses, or an xrandr that cannot run, looks like a fault in our display list. Each row should first confirm through xrandr's own list that the server holds the expected monitors, and stop the test there if it does not.

Please also cover two awkward changes: two monitors that keep their names but exchange heights, and a single main monitor that starts away from the origin and leaves the rest of the screen uncovered.

The `xrandr` helper passes its arguments to `witnessOutput` and drops whatever comes back. `witnessOutput` returns standard output only, and neither an exit status nor an error reaches the caller. The loop calls the helper for every entry of `row.changes` and then immediately sends a `screenshotDisplays` request. Between the two, nothing establishes that the X server has the monitors the row is about.

That matters because the test exists to show that the binary notices changes the server does not announce. If a change never took place, the binary rightly reports the old monitors, and the test then blames it for being stale. Take the row "the right one removed". If `--delmonitor Right` does not take effect, the server still holds `*Left 200/50x480/120+0+0` and `Right 440/110x480/120+200+0`. The row expects a main display of 200 by 480 and no others, so the checks on the reply probably fail in exactly the way a stale list would.

With an independent reading in place, the same situation ends earlier and says something different. The row states `{"*Left 200/50x480/120+0+0"}` as the monitors the server should hold, the listing yields that entry and the `Right` one, and the assertion prints both sets. When the deletion works, the two sets are equal and the test goes on to ask the binary as it does today.

I consider checking whether the xrandr command succeeded. That would mean smuggling an exit status through the shell, because `witnessOutput` reports none, and I would have to trust that xrandr always turns a refused request into a failing status. What the following checks depend on is the state of the server, so I read that state. It also covers a missing xrandr without a special case: the listing is empty, and an empty set is not equal to the monitors of any row.

The support header already has `witnessedMonitors`, which parses `xrandr --listmonitors`. It runs on the DISPLAY of the test process, however, while this fixture works on `xServer.name()` and passes that name with `-d`. Using it here would mean changing the environment of the test process and restoring it afterwards, only to read a list. A small reader in the fixture that passes the same `-d` argument as `xrandr` does is simpler and leaves the process environment alone.

The form of the comparison follows from the tool. `--setmonitor` takes a name and a geometry, and `--listmonitors` prints both in the same form, with `*` before the name of the primary monitor. From a line such as ` 0: *Left 200/50x480/120+0+0  screen` I therefore keep the second and third words and join them with a space. The heading, for instance `Monitors: 1`, has only two words, so the three-word read fails and the line is skipped. A monitor that the server makes for an output by itself carries a `+` mark, so it cannot be mistaken for one that the row has set.

I compare sets rather than sequences. The order in which the X server lists its monitors is not something the precondition needs to pin down, and the row already states the order of the sizes that the binary should report. A set still catches a missing monitor, one left over, a wrong size, a wrong position and a lost primary mark. Position is worth having here, because the expected sizes in `main` and `others` say nothing about where a monitor lies.

The check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the server does not hold the monitors, the following questions to the binary have no meaning for that row. The later rows build on the earlier ones too: the row with two stacked monitors begins by deleting `Left`, which the first row created. Going on after a failed precondition would only pile up misleading failures. The check comes after the whole list of changes, because a row describes only its final layout and not the states in between.

The existing rows always change the number of displays, so they leave one awkward case open. From one row to the next, the list goes from two monitors to one and back to two, and the names differ when two new ones appear. Code that recognised a monitor by its name, or noticed a change only by the count, could satisfy all of that. I add a row in which `Top` and `Bottom` are deleted and made again under the same names with their heights exchanged. Before it, the main display is 640 by 160 and the other one 640 by 320. After it, the main one is 640 by 320 and the other one 640 by 160, so remembered geometry gives visibly wrong sizes.

The second new row leaves a single monitor, `*Middle 320/80x240/60+160+120`. Every main monitor so far starts at `+0+0`, so the main display has never had an offset in this test. Here the offset is 160 by 120 and a margin of the 640 by 480 screen belongs to no monitor. The expected main display is 320 by 240 with no others. A capture that took the whole screen for a lone main display would give 640 by 480 instead.

I expect both rows to pass with the program as it is. The stacked layout already has a second monitor away from the origin, and the other rows already require sizes to follow a change at once. I do not add a row that deletes every monitor and falls back to the one the server makes for its output. Whether that one counts as primary is up to the X server, and I would have to guess what the list should say about it.

What the test should pin down is therefore twofold: the server really holds the layout of each row before the binary is questioned, and the binary's answers match that layout even when names are reused or the main monitor is offset. Beyond this, only `<set>` and `<sstream>` are needed, and the opening comment should say that xrandr's list is consulted first.

@@ -1,11 +1,14 @@
 // Monitors added and removed (xrandr --setmonitor, --delmonitor) while the
 // built binary (--desktop x11) runs on an X server of the test's own, which
 // announces no such change: the display list, a display screenshot and a
-// display stream follow at once. Its own server, so the shared session's two
-// monitors stay as every other test expects them.
+// display stream follow at once. xrandr's own list witnesses the monitors of
+// a row before the binary is asked about them. Its own server, so the shared
+// session's two monitors stay as every other test expects them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,24 @@
         pairDevice(phone);
     }
 
+    // Does not tell whether the server took the change: serverMonitors() does.
     void xrandr(const std::string& arguments) { witnessOutput("xrandr -d " + xServer.name() + " " + arguments); }
+
+    // The monitors xrandr lists on the test's own server, each written as
+    // --setmonitor takes it: "*Left 200/50x480/120+0+0", "*" marking the
+    // primary one. Empty when xrandr does not run.
+    std::set<std::string> serverMonitors() {
+        std::istringstream lines(witnessOutput("xrandr -d " + xServer.name() + " --listmonitors"));
+        std::set<std::string> monitors;
+        for (std::string line; std::getline(lines, line);) {
+            // " 0: *Left 200/50x480/120+0+0  screen"; the heading,
+            // "Monitors: 1", has no third word.
+            std::istringstream words(line);
+            std::string index, name, geometry;
+            if (words >> index >> name >> geometry) monitors.insert(name + " " + geometry);
+        }
+        return monitors;
+    }
 
     // The display's screenshot through a workflow step; the main display's
     // without an id.
@@ -59,6 +79,9 @@
     struct Row {
         const char* what;
         std::vector<std::string> changes;
+        // What the X server holds after the changes, as serverMonitors()
+        // gives it.
+        std::set<std::string> monitors;
         // The main display's size and the other monitors' sizes, in the
         // list's order; "All Monitors" comes with two or more.
         std::pair<std::uint32_t, std::uint32_t> main;
@@ -67,18 +90,40 @@
     const Row rows[] = {
         {"split side by side",
          {"--setmonitor '*Left' 200/50x480/120+0+0 screen", "--setmonitor Right 440/110x480/120+200+0 none"},
+         {"*Left 200/50x480/120+0+0", "Right 440/110x480/120+200+0"},
          {200, 480},
          {{440, 480}}},
-        {"the right one removed", {"--delmonitor Right"}, {200, 480}, {}},
+        {"the right one removed",
+         {"--delmonitor Right"},
+         {"*Left 200/50x480/120+0+0"},
+         {200, 480},
+         {}},
         {"the main one replaced by two stacked",
          {"--delmonitor Left", "--setmonitor '*Top' 640/160x160/40+0+0 screen",
           "--setmonitor Bottom 640/160x320/80+0+160 none"},
+         {"*Top 640/160x160/40+0+0", "Bottom 640/160x320/80+0+160"},
          {640, 160},
          {{640, 320}}},
+        // As many monitors as before and the same names: only the sizes tell.
+        {"the same two names with their heights exchanged",
+         {"--delmonitor Top", "--delmonitor Bottom", "--setmonitor '*Top' 640/160x320/80+0+0 screen",
+          "--setmonitor Bottom 640/160x160/40+0+320 none"},
+         {"*Top 640/160x320/80+0+0", "Bottom 640/160x160/40+0+320"},
+         {640, 320},
+         {{640, 160}}},
+        // The main display is neither at the origin nor the whole screen.
+        {"one in the middle, the rest of the screen uncovered",
+         {"--delmonitor Top", "--delmonitor Bottom", "--setmonitor '*Middle' 320/80x240/60+160+120 screen"},
+         {"*Middle 320/80x240/60+160+120"},
+         {320, 240},
+         {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         for (const auto& change : row.changes) xrandr(change);
+        // Without them the binary's answers mean nothing, and the next rows
+        // build on this one.
+        ASSERT_EQ(serverMonitors(), row.monitors) << "the X server did not take the changes (or xrandr did not run)";
 
         const auto listed = send(phone, deviceRequest("D-" + std::to_string(++number), "screenshotDisplays"));
         ASSERT_TRUE(listed.ok && listed.displays) << listed.error.value_or("");
